Several tests in the globals suite check that a call is refused by turning the thrown error into "name: message" text. Each one spells out its own try/catch for this. The copies have drifted: if the call does not throw, one records 'allowed', one records 'made', one leaves an empty string and one adds no entry at all. The surrounding scaffolding hides the call under test. These tests should share one way of getting a call's result or its error text, so that each body shows mainly the call. Expected values and coverage must stay as they are.

The test bodies are JavaScript passed as C++ string literals, and seven of them contain the same handler: a catch that builds `${e.name}: ${e.message}`. It appears for timer callbacks that are not functions, for `queueMicrotask(1)`, for the `URLSearchParams` constructor table, for `p.forEach(null)`, for the three failing `new URL` calls, for the setter table and for the list of foreign receivers. The purpose is the same each time: to get text that can be compared with an expected string.

What differs is the code around the catch, and those differences carry no meaning. The timer test and the `new URL` test loop over functions and push into `texts`. The `queueMicrotask` and `forEach` tests start from `let refused = ''` and overwrite it. The constructor and setter tests return from inside the catch, and the foreign receiver test does so within a map callback. A reader has to work through each form to find out that nothing special is happening.

The case where nothing is thrown is handled unevenly too. The `new URL` loop pushes 'made', the receiver test returns 'allowed', the two `refused` variables stay empty, and the timer loop pushes nothing, so its array just comes out shorter. All of these would still fail the comparison, so no check is wrong today. The failure output, however, says little about what the call did instead of throwing.

I add one function, `attempt`, to the script in `kStandIns`, next to `f`, which is already a small global that the test bodies use. It calls its argument and returns the result, or returns the name and message if the call throws. The constructor table already has these semantics, because its comment says that one JSON comparison covers both outcomes. I am extending that idea to the other six bodies.

The alternative is a C++ helper that wraps a JavaScript expression in a try/catch string. That would suit the constructor table, but not the bodies that put the refusal text into a larger array beside other values, as the `forEach` and `queueMicrotask` tests do. It would also mean more string concatenation, which is already the hardest part of these tests to read. A JavaScript function composes inside the body, and it can be passed directly to `map`.

The `new URL` test is a good example. At present the loop runs `new URL('nope')`, catches the error and pushes "TypeError: Invalid URL: nope", and it does the same for '/x' with a bad base and for no argument. With the change, the three functions go through `.map(attempt)`, which gives the same three strings in the same order, so the expected array stays as it is. If `new URL('nope')` ever succeeded, the present code would report 'made'. The new code would report what the object serializes to, which is probably its href, and the comparison would still fail.

The timer test behaves the same way. `setTimeout` with a string callback and `setInterval(null)` give "TypeError: setTimeout needs a function callback" and "TypeError: setInterval needs a function callback" under both forms. Both calls still run before the return line reads `waits.length` and `evaluated` and before it starts a real timer, so the checks on side effects keep their meaning. An accepted callback would now show up as the returned timer id instead of a missing entry.

Two details of `attempt` need care. `map` passes an index and the array as further arguments, but `attempt` declares a single parameter, so they are ignored. A call that returns undefined gives undefined, which JSON writes as null inside an array. None of the refusal checks expects null in that position, so an unexpected success cannot pass as a refusal. This holds for the foreign receivers as well, where all eight entries must equal "TypeError: Illegal invocation".

The setter table changes slightly in structure. Today only the assignment is inside the try, and `return u.href` comes after it. I put both into the function given to `attempt`, so the reading of `href` is covered as well. For an accepted or ignored value the result is still the href after the assignment, and for a throwing one it is still the error text. If the `href` getter itself threw, the test would get that error's text, which is not the href it expects, so it would still fail.

The existing expectations already pin down what matters here, since they compare the exact error texts and the exact successful values. I therefore leave them as they are and add no separate test for `attempt`: the constructor and setter tables together with the refusal lists should exercise both its returning and its throwing path. The new global is set before the bootstrap runs, and I expect no clash, because the name is not one that the bootstrap would plausibly define. Only test code changes, so nothing outside the suite is affected.

@@ -30,6 +30,10 @@
 globalThis.__tovrinMcpTimerCancel = (id) => { cancels.push(id); };
 globalThis.__tovrinMcpLog = (line) => { logs.push(line); };
 globalThis.f = () => {};
+// What call() returns, or "name: message" of the error it throws.
+globalThis.attempt = (call) => {
+  try { return call(); } catch (e) { return `${e.name}: ${e.message}`; }
+};
 )js";
 
 class Globals {
@@ -255,11 +259,10 @@
   // still gets id 1.
   Globals js;
   EXPECT_EQ(js("globalThis.evaluated = false;"
-               "const texts = [];"
-               "for (const start of [() => setTimeout('globalThis.evaluated = true', 0), () => "
-               "setInterval(null)]) {"
-               "  try { start(); } catch (e) { texts.push(`${e.name}: ${e.message}`); }"
-               "}"
+               "const texts = ["
+               "  () => setTimeout('globalThis.evaluated = true', 0),"
+               "  () => setInterval(null),"
+               "].map(attempt);"
                "return [texts, waits.length, evaluated, setTimeout(f)];"),
             json({{"TypeError: setTimeout needs a function callback",
                    "TypeError: setInterval needs a function callback"},
@@ -307,8 +310,7 @@
             nullptr);
   // The order is read in a second call, once the queued callbacks have run. A non-function is
   // refused, and the installed function has the same descriptor shape as the other globals.
-  EXPECT_EQ(js("let refused = '';"
-               "try { queueMicrotask(1); } catch (e) { refused = `${e.name}: ${e.message}`; }"
+  EXPECT_EQ(js("const refused = attempt(() => queueMicrotask(1));"
                "const d = Object.getOwnPropertyDescriptor(globalThis, 'queueMicrotask');"
                "return [order, logs, refused, d.writable, d.enumerable, d.configurable];"),
             json({{"sync", "micro", "then"},
@@ -350,11 +352,7 @@
   for (const auto& c : cases) {
     // Results are spread into arrays and errors returned as text, so one JSON comparison covers
     // both outcomes.
-    EXPECT_EQ(js("try { return [...new URLSearchParams(" + c.init +
-                 ")]; }"
-                 "catch (e) { return `${e.name}: ${e.message}`; }"),
-              c.pairs)
-        << c.init;
+    EXPECT_EQ(js("return attempt(() => [...new URLSearchParams(" + c.init + ")]);"), c.pairs) << c.init;
   }
   // A copy is a list of its own.
   EXPECT_EQ(js("const a = new URLSearchParams('k=1'); const b = new URLSearchParams(a); b.append('k', '2');"
@@ -412,8 +410,7 @@
                "}, { tag: 't' });"
                "const iterated = [];"
                "for (const [name] of p) { iterated.push(name); if (name === 'a') p.append('d', '4'); }"
-               "let refused = '';"
-               "try { p.forEach(null); } catch (e) { refused = `${e.name}: ${e.message}`; }"
+               "const refused = attempt(() => p.forEach(null));"
                "return [seen, iterated, [...p.keys()], [...p.values()], [...p.entries()].length, refused,"
                "    URLSearchParams.prototype[Symbol.iterator] === URLSearchParams.prototype.entries];"),
             json({{{"a", "1", true, "t"}, {"b", "2", true, "t"}, {"c", "3", true, "t"}},
@@ -465,11 +462,7 @@
   // The message names the input as given, even when the base is what failed, and no input reads as
   // "undefined".
   EXPECT_EQ(
-      js("const texts = [];"
-         "for (const make of [() => new URL('nope'), () => new URL('/x', 'bad base'), () => new URL()]) {"
-         "  try { make(); texts.push('made'); } catch (e) { texts.push(`${e.name}: ${e.message}`); }"
-         "}"
-         "return texts;"),
+      js("return [() => new URL('nope'), () => new URL('/x', 'bad base'), () => new URL()].map(attempt);"),
       json({"TypeError: Invalid URL: nope", "TypeError: Invalid URL: /x",
             "TypeError: Invalid URL: undefined"}));
 }
@@ -513,10 +506,9 @@
     // A fresh URL per case, so a refused value can be checked by comparing href with start.
     EXPECT_EQ(js("const u = new URL('" + start +
                  "');"
-                 "try { u." +
+                 "return attempt(() => { u." +
                  c.field + " = '" + c.value +
-                 "'; } catch (e) { return `${e.name}: ${e.message}`; }"
-                 "return u.href;"),
+                 "'; return u.href; });"),
               c.href)
         << c.field << " = " << c.value;
   }
@@ -587,9 +579,7 @@
                "  () => URLSearchParams.prototype.entries.call(new URL('https://a.test')),"
                "  () => size.get.call(null),"
                "];"
-               "return calls.map((call) => {"
-               "  try { call(); return 'allowed'; } catch (e) { return `${e.name}: ${e.message}`; }"
-               "});"),
+               "return calls.map(attempt);"),
             json(std::vector<std::string>(8, "TypeError: Illegal invocation")));
 }
 
